Table columns are all given the same width, whatever they hold. In a table with a short label column beside a column of long text, the labels sit in mostly empty space while the text wraps into many lines. Columns whose content needs less than an equal share should give up what they do not need for content and indentation, and the columns that need more should divide it. A table whose content already fits equal columns must look as it does now. No table may become wider than it is allowed to be today, and minimum column widths still hold.

Table computes one cellWidth for the whole table: the width left after spacing, divided by the number of columns, and at least kMinCellWidth. Each cell's cx is a multiple of that value, its content is laid out in that value less padding, and the outer frame is that value times cols. The comment above it says outright that columns are equal whatever their content. The cause is simply that nothing measures the content before the widths are settled.

At width 200 with two columns, each column gets 97. Suppose the first column holds a label that needs 24 pixels and the second a sentence that needs 400. With padding, the label needs 30, so 67 pixels of its column stay empty while the sentence wraps inside 91. I want the first column at 30 and the second at the remaining 164. The second cell's cx offset then moves from 101 to 34, and the outer frame is still 200 wide.

To get there I need the width a cell takes when none of its lines wraps. Atoms already turns inlines into measured words, blanks, pictures and breaks, so summing the widths between breaks gives that figure with the same measurements the lines are probably filled from. A nested table needs its own columns' widths plus spacing, which makes the measurement recursive in the same way as the layout. I cap each sum at the space the columns share, because a larger figure would not change the result, and the cap also keeps very long text from overflowing int.

For the division itself I considered sharing the width in proportion to content. That would move columns in tables that look fine today, and one very long paragraph would squeeze a short label below what it needs. Starting from the equal share is gentler. Columns that need no more than the share are fixed at what they need, the rest divide what remains, and this repeats because the share grows once narrow columns are settled. If all undecided columns fit, or none does, they all take the share.

That stopping rule is what preserves existing pages. When all the columns fit the first share, they are equal, and the first share is the same number as today's cellWidth, including when the minimum applies. With needs of 30 and 60 at width 200, both columns stay at 97. When every column needs more than the share, the result is also equal columns. A single column has nobody to trade with, so it takes the whole space without being measured.

A three-column case shows why one pass is not enough. At width 308 the spacing takes 8 and the columns share 300. With needs of 20, 110 and 400, the first share is 100, so only the first column is fixed at 20. The remaining 280 gives a share of 140, which now covers the second column at 110, and the third takes 170. Today all three get 100, and the second column wraps although it need not. A single pass would give it 140, which is 30 more than it can use.

Indentation needs care. OneBlock caps the indent so that 112 pixels stay for content, so a snug column would lose its indent: a list item with one indent step and 16 pixels of text needs 44, and at a width of 44 the cap yields an indent of 0. Its marker, which goes to the left of the text, would then probably land on the cell's frame. I therefore make an indented block ask for at least its indent plus those 112 pixels, so one step asks for 140 and keeps its 28. Both places should take the 112 from one named constant, since they have to agree.

Blanks are the other detail. A blank at the start of a line is ignored in the sum, but a trailing one is counted. Line filling probably ends a line early when a trailing blank overflows, and a break right after that could leave an empty line in a column cut exactly to its text. One blank's width is a cheap way to avoid that.

With unequal widths, cx can no longer be a multiple. I compute the left edge of each column once, before the rows, and the running right edge then gives the outer frame's width. Integer division can still leave a few pixels unused on the right, but the total never exceeds the space the columns share. The price is that cell content is measured again before layout, once per enclosing table with several columns. That includes asking for picture sizes, so it should be checked that the window's measurer answers those cheaply.

A test should use a fixed-width measurer and a bordered table, and check the frames. The label-and-sentence table should show a narrow first frame, a wide second one and an outer frame no wider than the available width. A table with short text in both columns should keep equal frames. A short indented list beside long text should keep its text 28 pixels in from the cell's padding, given a table wide enough for that.

@@ -15,6 +15,7 @@
 constexpr int kCellPadding = 3;
 constexpr int kCellSpacing = 2;
 constexpr int kMinCellWidth = 16;
+constexpr int kIndentedRoom = 4 * kIndentStep;  // content width that indentation leaves free
 
 struct Atom {
   enum Kind { kWord, kSpace, kImage, kBreak };
@@ -70,7 +71,7 @@
   int OneBlock(const Block& b, int x, int y, int width) {
     // The indent is capped so that 112 pixels stay for content: at width 200, level 5 asks for 140
     // and gets 88. At a width of 112 or less there is no indent.
-    const int indent = std::min(b.indent * kIndentStep, std::max(0, width - 4 * kIndentStep));
+    const int indent = std::min(b.indent * kIndentStep, std::max(0, width - kIndentedRoom));
     x += indent;
     width -= indent;
     switch (b.kind) {
@@ -262,14 +263,87 @@
     return y;
   }
 
+  // The width the blocks take when no line wraps, at most limit.
+  int WantedWidth(const std::vector<Block>& blocks, int limit) {
+    int widest = 0;
+    for (const Block& b : blocks) {
+      const int indent = std::min(b.indent * kIndentStep, limit);
+      // With less room than this, OneBlock would cut the indent.
+      if (indent > 0) widest = std::max(widest, indent + kIndentedRoom);
+      int used = indent;
+      if (b.kind == Block::kTable) {
+        used += kCellSpacing;
+        for (int w : ColumnWants(b, limit)) used = std::min(used + w + kCellSpacing, limit);
+        widest = std::max(widest, used);
+        continue;
+      }
+      for (const Atom& a : Atoms(b.inlines, limit)) {
+        if (a.kind == Atom::kBreak) {
+          used = indent;
+          continue;
+        }
+        // Blanks at the line's start take no room. Those at its end are counted, as Inlines would
+        // otherwise end the line before a break does, and the break would leave a blank line.
+        if (a.kind == Atom::kSpace && used == indent) continue;
+        used = std::min(used + a.w, limit);
+        widest = std::max(widest, used);
+      }
+    }
+    return std::min(widest, limit);
+  }
+
+  // For each column, the width its widest cell wants, padding included.
+  std::vector<int> ColumnWants(const Block& b, int limit) {
+    std::vector<int> wants;
+    for (const Row& r : b.rows) {
+      if (wants.size() < r.size()) wants.resize(r.size(), kMinCellWidth);
+      for (size_t c = 0; c < r.size(); ++c)
+        wants[c] = std::max(wants[c], WantedWidth(r[c], limit) + 2 * kCellPadding);
+    }
+    return wants;
+  }
+
+  // Columns are equal when their content fits that way: width 200 with two columns gives
+  // (200 - 6) / 2 = 97. Otherwise those that want less than the equal share get what they want, and
+  // the others divide the rest. The minimum can push a table with many columns past width.
+  std::vector<int> ColumnWidths(const Block& b, size_t cols, int width) {
+    int open = static_cast<int>(cols);
+    int pool = std::max(kMinCellWidth * open, width - kCellSpacing * (open + 1));
+    if (cols == 1) return std::vector<int>(1, pool);
+    const std::vector<int> wants = ColumnWants(b, pool);
+    std::vector<int> widths(cols, 0);  // 0 while undecided
+    for (;;) {
+      // The share grows as narrow columns are settled, so more columns may fit on the next pass.
+      const int share = pool / open;
+      std::vector<size_t> narrow;
+      for (size_t c = 0; c < cols; ++c) {
+        if (widths[c] == 0 && wants[c] <= share) narrow.push_back(c);
+      }
+      if (narrow.empty() || static_cast<int>(narrow.size()) == open) {
+        for (int& w : widths) {
+          if (w == 0) w = share;
+        }
+        return widths;
+      }
+      for (size_t c : narrow) {
+        widths[c] = wants[c];
+        pool -= wants[c];
+        --open;
+      }
+    }
+  }
+
   int Table(const Block& b, int x, int y, int width) {
     size_t cols = 0;
     for (const Row& r : b.rows) cols = std::max(cols, r.size());
     if (cols == 0) return y;
-    // Columns are equal, whatever their content: width 200 with two columns gives (200 - 6) / 2 =
-    // 97. The minimum can push a table with many columns past width.
-    const int cellWidth =
-        std::max(kMinCellWidth, (width - kCellSpacing * static_cast<int>(cols + 1)) / static_cast<int>(cols));
+    const std::vector<int> widths = ColumnWidths(b, cols, width);
+    std::vector<int> lefts;
+    int right = x + kCellSpacing;
+    for (int w : widths) {
+      lefts.push_back(right);
+      right += w + kCellSpacing;
+    }
     const int top = y;
     y += kCellSpacing;
     for (const Row& r : b.rows) {
@@ -277,7 +351,8 @@
       const size_t firstItem = items_.size();
       std::vector<size_t> frames;
       for (size_t c = 0; c < r.size(); ++c) {
-        const int cx = x + kCellSpacing + static_cast<int>(c) * (cellWidth + kCellSpacing);
+        const int cx = lefts[c];
+        const int cellWidth = widths[c];
         const int end = Blocks(r[c], cx + kCellPadding, y + kCellPadding, cellWidth - 2 * kCellPadding);
         bottom = std::max(bottom, end + kCellPadding);
         if (b.border) {
@@ -297,7 +372,7 @@
     if (b.border) {
       DrawItem outer;
       outer.kind = DrawItem::kFrame;
-      outer.box = {x, top, kCellSpacing + static_cast<int>(cols) * (cellWidth + kCellSpacing), y - top};
+      outer.box = {x, top, right - x, y - top};
       items_.push_back(outer);
     }
     return y;
